The tests for atsc_strings should cover strings whose segments differ in kind. Today the helper that most mode checks rely on builds a string of a single segment. A decoder that mishandled a compressed, SCSU, UTF-16 or empty segment beside another one could therefore pass. Please check that such segments join in order, that an empty segment between two others adds nothing, and that a string without segments keeps its language and the next string is still read. Also check two-byte segments in the modes below 0x3E, and a cut inside a later segment. The existing checks must stay as they are.

The helper text_of takes one compression type, one mode and one run of bytes, and wraps them in a structure with a string count of 01, the language eng and a segment count of 01. That shape suits a question such as what mode 4 does to the byte 1C. It cannot ask what happens when two segments share a string, because the segment count is fixed in the helper.

That matters because the contract in atsc_text.h describes the text of a string as its segments, joined. The most likely mistakes in such a decoder appear at the seam between segments. A decoder could lose its place after a compressed segment, stop at an empty one, or let one conversion disturb the next. With a segment count of 01 there is no seam, so none of these mistakes shows up through text_of.

The most direct fix is to let text_of accept a list of segments and to keep the three-argument form as a thin wrapper around it. Existing calls then compile unchanged and build the same bytes as before. The two overloads differ in their number of arguments, so a braced list of segments cannot be confused with a compression type, a mode and some text. The marker "not one string" moves into the list form, so both forms still report a wrong string count in the failure message.

Some checks also need the language or a second string, which text_of does not expose. For them I want a small builder that returns one string of a structure: its language, its segment count and its segments. It takes the segment count from the size of the list, so a test cannot state a count that disagrees with what it supplies. A case that needs a false count can still spell its bytes out by hand, as the overrun test does with 02 00 00 FF.

For the seam itself I prefer a table of segment kinds, each with the text it should give, and a loop over every ordered pair. The alternative is a handful of chosen combinations, but then the combination that breaks may be the one nobody picked. Eight kinds give 64 pairs, which costs almost nothing to run. The kinds are mode 0, mode 4, the reserved mode 7, SCSU, UTF-16, a compressed segment, a mode above 0x3F, and a segment without bytes. The expected result for a pair is simply the first text followed by the second.

Take mode 0 with "News " followed by mode 4 with the byte 1D as an example. After the language, the structure holds 02, then 00 00 05 and the five letters, then 00 04 01 1D, and the text must be "News " followed by U+041D. The present helper can only ask about the two halves separately, and it would be satisfied by a decoder that never reached the second one. I use 1D here rather than 1C so that the mode 4 text differs from the SCSU text, which is U+041C.

I want to avoid expecting anything the contract does not settle. An SCSU window selected in one segment and used in the next, or a surrogate pair split between two segments, would raise questions about state that atsc_text.h does not answer. So the SCSU entry selects its own window with 12 before using it, and the UTF-16 entry holds a complete surrogate pair. Each entry has a definite meaning by itself, whichever segment comes before it.

A failing pair should also be easy to identify. Two of the kinds read "(compressed)", so the expected text alone would not say which of them was involved. Adding the bytes of both segments to the failure message through testing::PrintToString settles that, and it needs no separate name for each table entry.

The mode loop has a related gap within a single segment. It gives each mode only the byte 41, and a reserved mode must then give one U+FFFD. A decoder that produced one U+FFFD for the whole segment would pass that check, although atsc_text.h promises one for each byte. With the bytes 41 42, mode 7 must give two replacement characters, while mode 4 must give U+0441 and U+0442. As in the existing check, the expected text for an unreserved mode comes from the UTF-16 mode, with the high byte repeated before each low byte. The one-byte check stays beside the new one.

Emptiness has two forms. A segment with no bytes is already known to give an empty text alone, even with compression type 1 and mode FF. What remains to be shown is that it also adds nothing between "News " and "at six", and that the segment after it is still read. The other form is a string with a segment count of zero. It should still appear with its language and an empty text, and the spa string behind it should still read "Hoy". This second part shows that the decoder resumes at the right byte.

Finally, a cut can fall in a later segment. In a string made of "News " in mode 0 and 1C 1D in mode 4, the second segment header occupies bytes 13 to 15, and its text occupies bytes 16 and 17. Any prefix of 13 to 16 bytes must read "News ", a prefix of 17 bytes adds U+041C, and the full 18 bytes add U+041D as well. Starting the loop at 13 keeps it on the second segment, where the earlier text must survive even when only part of the next header is present.

All of this concerns tests only, so atsc_strings keeps its behaviour, and each new expectation rests on its stated contract or on a rule that a neighbouring check already relies on. The comment at the top of the file should mention that segments of different kinds are joined too, because that becomes part of what these tests establish. No new include is needed: the segment list type arrives through tests/support/hex.h, whose own join function already takes one.

@@ -1,8 +1,8 @@
 /*
  * Checks how atsc_strings turns a multiple-string structure into language and text pairs. Each
  * segment's compression type and mode choose how its bytes become UTF-8, and the segments of a
- * string are joined. Cut or overrunning input yields what was read so far, and random input must
- * still give well-formed text.
+ * string are joined, whatever kinds stand side by side. Cut or overrunning input yields what was
+ * read so far, and random input must still give well-formed text.
  */
 #include "mpeg_ts_overview/contents/atsc_text.h"
 
@@ -26,13 +26,24 @@
     return join({big_endian(compression_type, 1), big_endian(mode, 1), big_endian(text.size(), 1), text});
 }
 
+/// One string of a structure: its language, its segment count and its segments.
+bytes string_entry(std::string_view language, std::initializer_list<bytes> segments)
+{
+    return join({text_bytes(language), big_endian(segments.size(), 1), join(segments)});
+}
+
+/// The text of a structure of one string of these segments.
+std::string text_of(std::initializer_list<bytes> segments)
+{
+    const auto strings = strings_of(join({hex("01"), string_entry("eng", segments)}));
+    // Any other count returns a marker, so a mismatch shows in the failure message.
+    return strings.size() == 1 ? strings[0].text : "not one string";
+}
+
 /// The text of a structure of one string of one segment.
 std::string text_of(unsigned compression_type, unsigned mode, const bytes &text)
 {
-    const auto strings =
-        strings_of(join({hex("01"), text_bytes("eng"), hex("01"), segment(compression_type, mode, text)}));
-    // Any other count returns a marker, so a mismatch shows in the failure message.
-    return strings.size() == 1 ? strings[0].text : "not one string";
+    return text_of({segment(compression_type, mode, text)});
 }
 
 } // namespace
@@ -52,6 +63,30 @@
     EXPECT_EQ(strings[1].text, "Notici\u00E1");
 }
 
+TEST(atsc_text, segments_of_any_two_kinds_are_joined_in_order)
+{
+    // Each entry has a meaning of its own, so no segment depends on the one before it.
+    const struct {
+        bytes encoded;
+        std::string text;
+    } kinds[] = {
+        {segment(0, 0, text_bytes("News ")), "News "},
+        {segment(0, 4, hex("1D")), "\u041D"},
+        {segment(0, 7, hex("41")), "\uFFFD"},
+        {segment(0, 0x3E, hex("12 9C")), "\u041C"},
+        {segment(0, 0x3F, hex("D83D DE00")), "\U0001F600"},
+        {segment(1, 0, hex("41")), "(compressed)"},
+        {segment(0, 0x40, hex("41")), "(compressed)"},
+        {segment(1, 0xFF, {}), ""},
+    };
+    for (const auto &first : kinds) {
+        for (const auto &second : kinds) {
+            EXPECT_EQ(text_of({first.encoded, second.encoded}), first.text + second.text)
+                << testing::PrintToString(join({first.encoded, second.encoded}));
+        }
+    }
+}
+
 TEST(atsc_text, each_mode_below_0x3e_is_the_high_byte_of_code_points_or_reserved)
 {
     for (unsigned mode = 0; mode < 0x3E; ++mode) {
@@ -61,6 +96,11 @@
         // A mode outside the reserved ranges must equal UTF-16 of the bytes mode and 41, the code
         // point mode * 256 + 0x41; a reserved mode gives one replacement character.
         EXPECT_EQ(text_of(0, mode, hex("41")), is_reserved ? "\uFFFD" : text_of(0, 0x3F, utf16)) << mode;
+        // Of two bytes, each gives a character of its own.
+        const auto high = static_cast<uint8_t>(mode);
+        const bytes two_utf16 = {high, 0x41, high, 0x42};
+        EXPECT_EQ(text_of(0, mode, hex("41 42")),
+                  is_reserved ? "\uFFFD\uFFFD" : text_of(0, 0x3F, two_utf16)) << mode;
     }
     EXPECT_EQ(text_of(0, 0x30, hex("42")), "\u3042");
 }
@@ -86,6 +126,21 @@
 {
     // With no bytes the text is empty, although compression type 1 would otherwise say compressed.
     EXPECT_EQ(text_of(1, 0xFF, {}), "");
+    // Between two others it adds nothing either, and the segment after it is still read.
+    EXPECT_EQ(text_of({segment(0, 0, text_bytes("News ")), segment(1, 0xFF, {}),
+                       segment(0, 0, text_bytes("at six"))}),
+              "News at six");
+}
+
+TEST(atsc_text, a_string_without_segments_keeps_its_language)
+{
+    const auto strings = strings_of(join({hex("02"), string_entry("eng", {}),
+                                          string_entry("spa", {segment(0, 0, text_bytes("Hoy"))})}));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].language, "eng");
+    EXPECT_EQ(strings[0].text, "");
+    EXPECT_EQ(strings[1].language, "spa");
+    EXPECT_EQ(strings[1].text, "Hoy");
 }
 
 TEST(atsc_text, a_language_that_is_no_ascii_is_still_valid)
@@ -118,6 +173,19 @@
     }
 }
 
+TEST(atsc_text, a_cut_in_a_later_segment_keeps_the_earlier_text)
+{
+    const bytes whole = join({hex("01"), string_entry("eng", {segment(0, 0, text_bytes("News ")),
+                                                              segment(0, 4, hex("1C 1D"))})});
+    // The first segment ends with byte 12; the header of the second is 13-15, its text 16-17.
+    for (size_t length = 13; length <= whole.size(); ++length) {
+        const auto strings = strings_of(bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        ASSERT_EQ(strings.size(), 1u) << length;
+        const std::string later = length < 17 ? "" : length < 18 ? "\u041C" : "\u041C\u041D";
+        EXPECT_EQ(strings[0].text, "News " + later) << length;
+    }
+}
+
 TEST(atsc_text, a_segment_that_overruns_ends_the_strings)
 {
     // The first segment claims FF bytes, but only nine follow; those are kept, and the second
